The entity model is declared by hand, and nothing compares the declarations with each other. If a key is spelled differently from its column, a table is declared twice, two columns answer to the same name, or a column of the lighter build refers to a table which that build lacks, the model is still handed out. The mistake then surfaces far away, as a wrong insert or lookup. We want such contradictions, in the tables and in the online-sale record, to stop the program at first use of the model, with one error that names every fault found. Correct declarations must behave exactly as today.

The model is a long hand-written declaration, and the code around it trusts it completely. Entity() is the clearest case. It compares each column name with aKey exactly and sets the key marks where they match. If no column matches, the loop ends without marking anything, and the comment there says openly that nothing would report it. The class is then returned as if it were complete.

A concrete example is Billets. Suppose its key is written BilletId while the column is BilletID. Under the present lines no column gets bKey, bRequired, bNoInsert or bNoUpdate, yet the class still carries BilletId as its key and IdentityOrSequence as its generator. BilletID would then go out in inserts, although the database is supposed to produce it. TEntityClass::IndexOf() ignores case, so the key can still be found by name, which hides the mistake further.

The lighter build adds a second kind of contradiction. ForLite() skips each column that carries the door-only mark, and Build() skips each class that carries it, but nobody checks that the two marks agree. Calendar has EventTypeID, which refers to EventType, a door-only class. If DoorOnly() is forgotten on that column, the lighter list keeps a column that refers to a table it does not have. The opposite mistake, a door-only mark on a key column, makes ForLite() drop the key while the new class still names it.

I want these faults found when the lists are made, because that is the one point which every lookup passes. The TClubEntitySet constructor goes through Require(), the test server walks Classes() with the full profile, and the schema tests ask for both profiles. A check at that point therefore runs in each of those programs without any caller having to ask for it.

One alternative is to make Entity() compare the key without regard to case. That would cover one misspelling and leave a truly wrong key name as silent as before. It would also let two spellings of one name live side by side in the declaration. I prefer to keep the exact comparison and report the mismatch, so that the declaration gets corrected. Another alternative is to throw inside Entity(), but there only one class is known, so a table declared twice or a reference to a missing table could not be seen. It would also stop at the first fault.

So the checks collect texts in a QStringList, and a single Exception carries them all. Somebody who adds a table with three slips sees three lines in one run. With the BilletId example the new lines give the heading "Le modèle des données du club est mal déclaré :" followed by "TBillets : la clé BilletId ne correspond exactement à aucune colonne." With DoorOnly() missing on EventTypeID the line reads "TCalendar.EventTypeID : la version légère n'a pas la classe TEventType."

I check the declared set before the lighter list is derived from it, whichever profile is being built. The rules about door-only marks and lighter lengths only make sense on the original declaration. After ForLite() a column such as AcheteurCodePostal has its lighter length of 12 in Length as well as in LiteLength, so a rule that the two must differ would wrongly reject a correct column. Checking the source also means that a mistake which harms only the lighter build already shows up in the door program.

The name rule follows how names are looked up. TEntityClass::IndexOf() accepts a property or a column name and ignores case, so each column claims both spellings in lower case. If two columns claim the same one, the lookup could only ever answer one of them. A column whose name and property are equal claims its name once, otherwise it would clash with itself. To with the property To_ claims two spellings, and this is fine as long as no other column uses either.

The size rules stay close to what the members mean. Length and LiteLength belong to text columns, and Precision and Scale belong to Double columns. A lighter length equal to the normal one, or placed on a door-only column, has no effect, so I treat it as a slip. A value of 0 remains legal throughout, since it stands for no declared length or for no difference between the builds.

The generator needs care. Entity() takes aGenerator and bKeyByDatabase separately, and the pairing of IdentityOrSequence with a key that is still sent can be intended. I leave that pairing alone. The reverse cannot work: with None the row has to bring its own key, while bNoInsert keeps that key out of the insert. CheckKey() reports only this second pairing.

The online-sale record needs its own rules, because it has no table and no key. What it does have is a backing field per column, and that name is typed by hand through Backed(). I check that every column has one and that no two columns share one. For tables the rule is reversed: a backing field or a Boolean column there is a fault, in line with what TEntityColumn says about both. In OLSale() the check runs in the initialiser of a second local static, so it happens once and the returned reference is still the one to Record.

Raising from the initialiser of a local static is well defined. The static counts as not initialised, so the next call tries again and raises again, and no caller can obtain a half-made list. The cost is small: the declared set is checked twice in all, once per profile, during the first call to Classes(). Later calls only read the finished lists, as they do now.

For a correct model nothing changes for callers. The checks read the classes and alter none, Build() still returns the same lists in the same order, and OLSale() answers the same object. The one visible difference is that Classes(), the lookups built on it and OLSale() can now raise an Exception when the declarations contradict each other. A program that makes its first call outside any handler would end there, and I find that acceptable for a fault which only a programmer can introduce.

The checking functions live in the unnamed namespace, so a test cannot hand them a faulty declaration directly. What a test can pin down is that Classes() for Full and for Lite and OLSale() all return without raising. That becomes a real statement about the whole model, because any contradiction covered by the rules makes those calls fail. It is also worth keeping an assertion that Calendar has EventTypeID in Full and lacks it in Lite, since it documents the case the reference rule is meant for.

@@ -5,10 +5,16 @@
  * Classes() keeps both results in statics. The lookups scan the list of the asked profile without
  * regard to case and answer pointers or references into it, valid until the program ends. OLSale()
  * stands outside both lists, so no lookup finds it.
+ *
+ * The declarations are written by hand, so they are checked for contradictions before anything is
+ * handed out: the tables in Build(), the record in OLSale(). All faults found go into the text of
+ * one Exception, and a model with a fault is never answered.
  */
 #include "core/clubserver/TEntitySchema.h"
 
 #include "platform/Exception.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +90,55 @@
     return aColumn;
 }
 
+// Enters a spelling under its owner, and reports it when it has been entered before. Spellings are
+// kept in lower case, because the lookups by name do not regard case either: of two columns
+// "Notes" and "notes" only one could ever be found. aWhere opens the text of the fault.
+void Claim(QHash<QString, QString> &aTaken, const QString &aSpelling, const QString &aOwner,
+           const QString &aWhere, QStringList &aFaults)
+{
+    const QString Spelling = aSpelling.toLower();
+    if (aTaken.contains(Spelling)) {
+        aFaults.append(u"%1 : le nom %2 est pris deux fois, par %3 et par %4."_s.arg(
+            aWhere, aSpelling, aTaken.value(Spelling), aOwner));
+        return;
+    }
+    aTaken.insert(Spelling, aOwner);
+}
+
+// Checks the numbers of one column against its type. 0 is always right: it stands for no declared
+// length, for no difference in the lighter build, or for no precision.
+void CheckSizes(const TEntityColumn &aColumn, const QString &aClassName, QStringList &aFaults)
+{
+    const QString Where = aClassName + u"."_s + aColumn.Name;
+    if (aColumn.Type != TEntityType::Text && (aColumn.Length != 0 || aColumn.LiteLength != 0))
+        aFaults.append(u"%1 : seule une colonne de texte a une longueur."_s.arg(Where));
+    if (aColumn.Length < 0 || aColumn.LiteLength < 0)
+        aFaults.append(u"%1 : une longueur ne peut pas être négative."_s.arg(Where));
+    // The lighter build never sees a door-only column, and a length equal to the normal one
+    // changes nothing, so in both cases the declaration does not say what was meant.
+    if (aColumn.LiteLength != 0
+        && (aColumn.LiteLength == aColumn.Length || aColumn.bDoorOnly))
+        aFaults.append(u"%1 : la longueur de la version légère est sans effet."_s.arg(Where));
+    if (aColumn.Type != TEntityType::Double && (aColumn.Precision != 0 || aColumn.Scale != 0))
+        aFaults.append(u"%1 : seule une colonne de nombres décimaux a une précision."_s.arg(Where));
+    if (aColumn.Scale < 0 || aColumn.Scale > aColumn.Precision)
+        aFaults.append(u"%1 : le nombre de décimales dépasse la précision."_s.arg(Where));
+}
+
+// The checks that tables and records share. TEntityClass::IndexOf() accepts a property as well as
+// a column name, so a column claims both, and neither may belong to another column of the class.
+void CheckColumns(const TEntityClass &aClass, QStringList &aFaults)
+{
+    QHash<QString, QString> Taken;
+    for (const TEntityColumn &Each : aClass.Columns()) {
+        Claim(Taken, Each.Name, Each.Name, aClass.ClassName(), aFaults);
+        // Most columns have one spelling for both and would clash with themselves.
+        if (Each.Property.compare(Each.Name, Qt::CaseInsensitive) != 0)
+            Claim(Taken, Each.Property, Each.Name, aClass.ClassName(), aFaults);
+        CheckSizes(Each, aClass.ClassName(), aFaults);
+    }
+}
+
 // The class "T" + table. The key column is required; bKeyByDatabase marks the identity
 // keys that inserts and updates leave out.
 TEntityClass Entity(const QString &aTable, const QString &aKey, TEntityGenerator aGenerator,
@@ -91,13 +146,14 @@
 {
     // Marks the key among the columns. The comparison is exact and case-sensitive, unlike the
     // lookups further down, so aKey must be spelled just like its column; with another spelling no
-    // column would be marked and nothing would report it. The list came in by value, so the marks
-    // do not reach the caller's list.
+    // column is marked here, and CheckKey() reports the class later. The list came in by value, so
+    // the marks do not reach the caller's list.
     for (TEntityColumn &Each : aColumns) {
         if (Each.Name == aKey) {
             Each.bKey = true;
             Each.bRequired = true;
             // These two follow bKeyByDatabase and not aGenerator, which is passed on separately.
+            // CheckKey() reports the pairing that cannot work, true together with None.
             // For Billets the flag is true and BilletID is held out of inserts and updates; for
             // Members it is false, and MemberID goes out like the other columns.
             Each.bNoInsert = bKeyByDatabase;
@@ -108,6 +164,64 @@
     // becomes TVersionInfo. The service contracts name their results by these class names, so
     // renaming a table here also changes the name they have to match.
     return TEntityClass(u"T"_s + aTable, aTable, aKey, aGenerator, aColumns, bDoorOnly);
+}
+
+// Checks the key of a table by the marks that Entity() has set, so a key name that matched no
+// column shows here as a class without a marked column.
+void CheckKey(const TEntityClass &aClass, QStringList &aFaults)
+{
+    const TEntityColumn *Key = nullptr;
+    for (const TEntityColumn &Each : aClass.Columns()) {
+        if (Each.bKey) {
+            Key = &Each;
+            break;
+        }
+    }
+    if (!Key) {
+        aFaults.append(u"%1 : la clé %2 ne correspond exactement à aucune colonne."_s.arg(
+            aClass.ClassName(), aClass.Key()));
+        return;
+    }
+    const QString Where = aClass.ClassName() + u"."_s + Key->Name;
+    // The lighter build has every key produced by the database, which takes a whole number.
+    if (Key->Type != TEntityType::Integer)
+        aFaults.append(u"%1 : la clé doit être un nombre entier."_s.arg(Where));
+    // ForLite() would drop the column and still name it as the key of the class.
+    if (Key->bDoorOnly && !aClass.DoorOnly())
+        aFaults.append(u"%1 : la clé manquerait dans la version légère."_s.arg(Where));
+    // With None the row brings its key, so the key cannot be held out of the insert. The reverse,
+    // a generator with a key that is sent all the same, is allowed: InvalidEntry is declared so.
+    if (Key->bNoInsert && aClass.Generator() == TEntityGenerator::None)
+        aFaults.append(u"%1 : la clé n'est ni envoyée ni produite par la base."_s.arg(Where));
+}
+
+// All checks that need no more than the one table. Boolean columns and backing fields belong to
+// records only.
+void CheckTable(const TEntityClass &aClass, QStringList &aFaults)
+{
+    CheckColumns(aClass, aFaults);
+    CheckKey(aClass, aFaults);
+    for (const TEntityColumn &Each : aClass.Columns()) {
+        const QString Where = aClass.ClassName() + u"."_s + Each.Name;
+        if (Each.Type == TEntityType::Boolean)
+            aFaults.append(u"%1 : une table n'a pas de colonne booléenne."_s.arg(Where));
+        if (!Each.BackingField.isEmpty())
+            aFaults.append(u"%1 : une colonne de table n'a pas de champ privé."_s.arg(Where));
+    }
+}
+
+// The counterpart for a record, which has no key to check. Here each column needs a backing field
+// of its own, since two properties on one field would overwrite each other.
+void CheckRecord(const TEntityClass &aRecord, QStringList &aFaults)
+{
+    CheckColumns(aRecord, aFaults);
+    QHash<QString, QString> Fields;
+    for (const TEntityColumn &Each : aRecord.Columns()) {
+        if (Each.BackingField.isEmpty())
+            aFaults.append(u"%1.%2 : le champ privé manque."_s.arg(aRecord.ClassName(), Each.Name));
+        else
+            Claim(Fields, Each.BackingField, Each.Name, aRecord.ClassName(), aFaults);
+    }
 }
 
 // The door program's declarations, in registration order (the club tables, then the
@@ -423,7 +537,8 @@
     for (TEntityColumn Each : aClass.Columns()) {
         // VolunteersActions, for example, loses VolunteersMemberID here and keeps VolunteersName.
         // A key column must not carry the door-only mark: it would be dropped while the class
-        // built below still named it as its key.
+        // built below still named it as its key. CheckKey() has reported such a declaration before
+        // this function is reached.
         if (Each.bDoorOnly)
             continue;
         // A LiteLength of 0 means the length is the same in both builds. AcheteurCodePostal is
@@ -448,11 +563,74 @@
                         TEntityGenerator::IdentityOrSequence, Columns, false);
 }
 
+// Reports the columns that stay in the lighter build although they refer to a class it lacks. A
+// reference is recognised by its name, which is that of the other table's key, as with EventTypeID
+// in Calendar.
+void CheckReferences(const QList<TEntityClass> &aClasses, QStringList &aFaults)
+{
+    for (const TEntityClass &Absent : aClasses) {
+        if (!Absent.DoorOnly())
+            continue;
+        for (const TEntityClass &Each : aClasses) {
+            if (Each.DoorOnly())
+                continue;
+            for (const TEntityColumn &Link : Each.Columns()) {
+                // A table's own key may have the same name by chance and refers to nothing.
+                if (Link.bDoorOnly || Link.bKey)
+                    continue;
+                if (Link.Name.compare(Absent.Key(), Qt::CaseInsensitive) == 0)
+                    aFaults.append(u"%1.%2 : la version légère n'a pas la classe %3."_s.arg(
+                        Each.ClassName(), Link.Name, Absent.ClassName()));
+            }
+        }
+    }
+}
+
+// Raises one Exception for all faults, a line for each, so that a declaration with several slips
+// can be put right in one go. Does nothing when the list is empty.
+void RaiseFaults(const QStringList &aFaults)
+{
+    if (aFaults.isEmpty())
+        return;
+    throw Exception(
+        u"Le modèle des données du club est mal déclaré :\n%1"_s.arg(aFaults.join(u"\n"_s)));
+}
+
+// Checks the tables one by one and then against each other. It has to be given the declared set
+// and not the result of ForLite(), where the door-only marks are gone and a lighter length has
+// already become the normal one.
+void CheckClasses(const QList<TEntityClass> &aClasses)
+{
+    QStringList Faults;
+    // The class name and the entity set follow from the table name, so unique tables make these
+    // unique as well.
+    QHash<QString, QString> Tables;
+    for (const TEntityClass &Each : aClasses) {
+        Claim(Tables, Each.Table(), Each.ClassName(), u"Tables"_s, Faults);
+        CheckTable(Each, Faults);
+    }
+    CheckReferences(aClasses, Faults);
+    RaiseFaults(Faults);
+}
+
+// Answers the record it was given, which lets OLSale() run the check in the initialiser of a
+// static.
+const TEntityClass &CheckedRecord(const TEntityClass &aRecord)
+{
+    QStringList Faults;
+    CheckRecord(aRecord, Faults);
+    RaiseFaults(Faults);
+    return aRecord;
+}
+
 // Makes the class list of one profile. The order of Declared() is kept in both cases, and the
 // result is a list of its own, because Declared() builds new classes at each call.
 QList<TEntityClass> Build(TBuildProfile aProfile)
 {
     const QList<TEntityClass> Full = Declared();
+    // Before the profile is looked at, so a slip that harms the lighter build alone is reported in
+    // the door program too.
+    CheckClasses(Full);
     if (aProfile == TBuildProfile::Full)
         return Full;
     QList<TEntityClass> Lite;
@@ -474,6 +652,8 @@
     // then on. The pointers that the lookups answer, and the one TClubEntitySet keeps, depend on
     // these being statics: a list built for each call would leave them dangling. C++ initialises a
     // local static once even if several threads get here together, and later calls only read.
+    // When Build() raises because of a faulty declaration, the static stays uninitialised, and the
+    // next call tries and raises again; no caller gets a list that failed the checks.
     static const QList<TEntityClass> Full = Build(TBuildProfile::Full);
     static const QList<TEntityClass> Lite = Build(TBuildProfile::Lite);
     // A profile other than Full gets the lighter list.
@@ -553,7 +733,8 @@
 // built directly and not through Entity(), so the class name is written out with its T and no
 // column is marked as key, not even Id. The door-only mark agrees with that operation being
 // FullBuild(). There is no profile argument: both builds get the same description, and since
-// Classes() does not hold it, Find() and Require() do not know the name.
+// Classes() does not hold it, Find() and Require() do not know the name. For the same reason
+// Build() does not check it, and the function sees to that itself.
 const TEntityClass &TEntitySchema::OLSale()
 {
     // Not a table: its JSON members are the property names; no client builds one.
@@ -594,9 +775,12 @@
                                       Backed(Text(u"CancelledRaison"_s), u"FAnnulRaison"_s),
                                       Backed(Date(u"TimeStamp"_s), u"FTimeStamp"_s)},
                                      true);
+    // Checked refers to Record itself. Being a static too, it runs the check on the first call
+    // only, or again on each call for as long as the check raises.
+    static const TEntityClass &Checked = CheckedRecord(Record);
     // The reference stays valid until the program ends, because Record is a static made on the
     // first call.
-    return Record;
+    return Checked;
 }
 
 // Collects the names in declaration order and in their declared spelling. The list is the caller's
